When the special-tile blast tests fail on the feedback log, they say too little. The three checks that nothing played report only that the log was not empty, not what played or when. The bomb check reads four log lines without knowing that four exist, so a bomb that stays quiet can crash the run instead of failing the test. The thunder checks let a missing sound or haptic pass as on time when its stage was never seen either. These failures should name the missing or wrong line and show what was logged, with times. Checks that pass today must still pass.

The fixture keeps its feedback in two parallel vectors: `log` holds the lines and `logAt` holds the time of each. That is enough to explain almost any failure about sounds, haptics and camera shake, but the checks I am looking at throw most of it away. I want the failing cases to use what the fixture already records, without changing what counts as correct.

The weakest messages come from the three checks of the form `EXPECT_TRUE(log.empty())`. If a dropped show plays its sound anyway, the output says that `log.empty()` was false and adds the sentence after it. In the missing-template test there is not even that sentence. Whoever reads it has to rerun the test with a debugger or a print to learn which line arrived. The line and its time are both in memory at that moment, so the message can carry them.

The bomb check has a worse problem. It builds a vector from `log.begin()` to `log.begin() + 4` and compares it with `bombFeedback`. That is only valid when the log has at least four entries. Suppose the feedback stops after three lines, so that the final "sfx Game_SpecialTile_UsingBomb" never comes. The iterator then points beyond the end of a vector of size 3, which is undefined behaviour: the test may crash or compare garbage. The regression that this check exists to catch is exactly the one that can make it misbehave.

The thunder checks have a subtler gap. `FirstAt` returns -1 when a line is missing, and the time of a stage that was never seen is also -1. If the bolts never light and the haptic never plays, `EXPECT_NEAR(FirstAt("advanced ThunderSpecialTiles"), lit, kFrame + 1e-9)` compares -1 with -1 and passes. The sound's exact comparison with `shown` behaves the same way. The test as a whole still fails, because `lit` is also compared with 0.85 and `shown` with 0.5, but the report leaves out the missing haptic and so points at only half of the problem.

One way out would be to add a size assertion before the bomb comparison and append some text to each of the other checks. That repeats the formatting in several tests, and the thunder lines would still need a separate test for -1. I prefer small fixture members that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the explanation held in such a result, and because the macro stays in the test body, the reported line is the check itself and not a helper.

`LogText` does the shared formatting. It puts each entry on its own row with its time first, and says "nothing was logged" for an empty log, since an empty list at the end of a message could look like a formatting fault. `NothingLogged` passes exactly when `log` is empty, so the three silent cases keep their meaning. If an arrow's sound slipped through at 0.1 s, the failure would now contain "0.100000 s  sfx Game_SpecialTile_UsingArrow" instead of a bare false.

`LogStartsWith` walks the expected lines and checks the size of the log before it reads each entry. In the example with three logged lines, it reports that line 4 should be "sfx Game_SpecialTile_UsingBomb" but the log ends before it, and then lists the three that did come. When an entry exists but differs, it names the position, the line found and the line expected. Lines after the expected ones are ignored, which matters because the other two effects in that test add their own.

`FirstLoggedAt` settles the -1 case first: a line that never came is a failure whatever time was expected. Otherwise it applies the same comparison that `EXPECT_NEAR` makes, an absolute difference no larger than the tolerance. The sound's check is exact today, so I pass a tolerance of 0, which accepts only equal values. With `shown` at 0.5, a sound first logged at 0.5 passes and one at 0.505 fails, as now. The haptic keeps `kFrame + 1e-9`. With both values at -1, the check used to pass and now reports that the line never came.

The check that the thunder's sound plays once can stay a count, because the number is the point there. A wrong count still gives no hint of when the extra sound came, so I attach `LogText()` to it. `FirstAt` also stays as it is, since the new timing check is built on it. Its comment says that -1 can't be mistaken for a real time, which is true, but it should warn that an unseen stage uses the same value.

No expectation is loosened by any of this. On a passing run each replaced check accepts the same log and the same times as before, so the visible difference is confined to failures. I don't think the helpers need tests of their own: they are short, and the bomb, thunder and silent cases all go through their passing paths. The branches worth reading closely are the size check in `LogStartsWith` and the early return in `FirstLoggedAt`, since those only run when something is already broken.

@@ -144,8 +144,49 @@
         log.push_back(std::move(line));
         logAt.push_back(Now());
     }
+    // The whole log with its times, one entry to a row, for the message of a failed check. An empty
+    // log is put into words, so that it doesn't look like a message cut short.
+    std::string LogText() const {
+        if (log.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(logAt[i]) + " s  " + log[i];
+        return text;
+    }
+    // The checks below return their explanation, so EXPECT_TRUE prints it at the line of the test.
+    ::testing::AssertionResult NothingLogged() const {
+        if (log.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogText();
+    }
+    // Lines after the expected ones are ignored. A log that is too short is a failure like any
+    // other and is never read past its end.
+    ::testing::AssertionResult LogStartsWith(const std::vector<std::string>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i >= log.size())
+                return ::testing::AssertionFailure() << "line " << i + 1 << " should be \"" << expected[i]
+                                                     << "\" but the log ends before it; " << LogText();
+            if (log[i] != expected[i])
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << log[i]
+                                                     << "\" instead of \"" << expected[i] << "\"; "
+                                                     << LogText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A line that never came fails whatever the time asked for. A tolerance of 0 means exactly equal.
+    ::testing::AssertionResult FirstLoggedAt(const std::string& line, double time, double tolerance) const {
+        const double at = FirstAt(line);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "\"" << line << "\" never came; " << LogText();
+        if (std::fabs(at - time) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" first came at " << at
+                                             << " s instead of " << time << " s; " << LogText();
+    }
     // Gives the time of the earliest matching line, or -1 if there is none. Now() is never
-    // negative, so -1 can't be mistaken for a real time.
+    // negative, so -1 can't be mistaken for a real time. A test may use -1 for a stage it has not
+    // seen, though, so times are compared through FirstLoggedAt.
     double FirstAt(const std::string& line) const {
         for (std::size_t i = 0; i < log.size(); ++i)
             if (log[i] == line)
@@ -273,7 +314,7 @@
                                                 "sfx Game_SpecialTile_UsingBomb"};
     // Only the first four lines are compared, because the other two effects become due at the same
     // time and add their own lines. The bomb was played first, so its lines lead.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), bombFeedback);
+    EXPECT_TRUE(LogStartsWith(bombFeedback));
     EXPECT_EQ(effect->GetParts().backSquareGlow->sortingLayerName(), "BoardTile-Back");
     EXPECT_EQ(effect->GetParts().star->sortingLayerName(), "BoardTile");
 
@@ -351,11 +392,11 @@
     EXPECT_NEAR(shown, 0.5, kFrame + 1e-9);
     EXPECT_NEAR(lit, 0.85, kFrame + 1e-9);
     EXPECT_NEAR(gone, 1.5, kFrame + 1e-9);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sfx Game_SpecialTile_UsingThunder"), 1);
-    // Exact equality holds here because both times come from the same frame count. The haptic
-    // below is allowed to be one frame away from the lighting.
-    EXPECT_EQ(FirstAt("sfx Game_SpecialTile_UsingThunder"), shown);
-    EXPECT_NEAR(FirstAt("advanced ThunderSpecialTiles"), lit, kFrame + 1e-9);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sfx Game_SpecialTile_UsingThunder"), 1) << LogText();
+    // Exact equality (a tolerance of 0) holds here because both times come from the same frame
+    // count. The haptic below is allowed to be one frame away from the lighting.
+    EXPECT_TRUE(FirstLoggedAt("sfx Game_SpecialTile_UsingThunder", shown, 0));
+    EXPECT_TRUE(FirstLoggedAt("advanced ThunderSpecialTiles", lit, kFrame + 1e-9));
 }
 
 // Splits each point's offset from the start into a part along the bolt and a part across it, then
@@ -441,7 +482,7 @@
     EXPECT_FALSE(arrow->Visible());
     EXPECT_FALSE(arrow->gameObject().activeSelf());
     EXPECT_FALSE(player->LastBolts().front()->Visible());
-    EXPECT_TRUE(log.empty()) << "no sound and no haptic for a dropped show";
+    EXPECT_TRUE(NothingLogged()) << "no sound and no haptic for a dropped show";
 }
 
 // The parent is destroyed at 0.1 s, well before the effects are due at 0.3 s, and the clock then
@@ -454,7 +495,7 @@
     // The board goes (a scene change) with its effects still waiting.
     engine::GameObject::Destroy(&parent->gameObject());
     Run(1.0);
-    EXPECT_TRUE(log.empty()) << "nothing plays for an effect that is gone";
+    EXPECT_TRUE(NothingLogged()) << "nothing plays for an effect that is gone";
 }
 
 TEST_F(SpecialTileBlast, AThunderDueBeforeNowShowsOnTheNextFrame) {
@@ -481,7 +522,7 @@
         player->PlayBombSpecialTileBlastVFX(Tile(BoardTileType::Bomb, BoardTileColorType::Red, {0, 0}), 0),
         nullptr);
     Run(0.1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NothingLogged()) << "nothing plays for an effect that was never made";
 }
 
 }  // namespace
